The GL render test accepts pictures that its own header calls wrong. Its sprite is one uniform colour, so an upside-down or mirrored texture passes. Its box is a single flat red, so the inside of its back face looks the same as its front. Its only toon sphere is flashed, so a shader that always draws white also passes. The test should fail in each of these cases, and it should also confirm that the box stays visible beside the depth mask. The existing checks must remain, because this test guards the orientation of everything the backend draws.

The header promises that the backend draws things the right way up, with a front-facing box, a sprite in its corner and a flash that turns a toon mesh white. The assertions sample single pixels of the captured image and compare them with flat colours. That catches an object in the wrong place, but several of the promised properties leave no trace in the sampled pixels, so the test cannot fail when they break.

The sprite shows this most clearly. Its picture is `eng::Image(16, 16, Color::White())` tinted green, so every texel gives (0, 1, 0). If the backend uploads rows in the wrong order or swaps a texture coordinate, the quad stays in place and the pixel at its centre is still green. The check at 0.15 of the screen height only shows that the quad itself has not moved to the bottom. It says nothing about the picture on the quad.

I give the picture one distinguishing corner. The texels with x and y from 0 to 5 become black, and the rest stay white. `Image` stores its rows bottom to top, so this is the lower left corner. With the same green tint, black stays (0, 0, 0) and white becomes (0, 1, 0). One corner is enough to detect a flip in either axis, because a horizontal flip, a vertical flip and both together each move it to a different place. A picture split into halves would only reveal a flip across the split.

The sample points follow from the sizes. At 16 pixels per unit the sprite is one unit wide and centred on (2, 3.5), so a distance of 5/16 from the centre along each axis lands at texel coordinate 3 or 13. The point (1.6875, 3.1875) therefore falls in the middle of the black block, while the other three corner points fall well inside white. For a vertically flipped picture, today's check reads green at (2, 3.5) and passes. With the marked picture, the lower left point reads green where black is expected, and the upper left reads black where green is expected. Bilinear filtering does not disturb this, since every sample is more than two texels from the edge of the block. The existing centre check also still holds, because texels 7 and 8 are white.

The box has a similar gap. It is unlit red with a scale of 2, so it spans -1 to 1 on every axis, and its back face seen from inside has exactly the same colour as its front. I put a smaller green box inside it, centred on (0, 0.5, 0) with a scale of 0.5, directly behind the point that is already sampled. When the outer faces are drawn, the red front at z = -1 hides the green box, whose nearest face is at z = -0.25. If the box mesh is wound the wrong way, the red surface moves to z = 1, the green box lies in front of it, and the sample reads (0, 1, 0).

A reversed culling mode for the whole backend probably already shows up at the masked point, because the mask quad would then be culled as well. A box mesh wound wrongly on its own would not show up there. I use a second box and not a quad for the inner object because a quad could be culled by the same mistake it is meant to reveal. A closed box always presents some face to the camera.

For the flash, the present scene holds one sphere with `_ShnIntense` at 1 and expects (1, 1, 1). A toon shader that ignored the property and always returned white would pass. So would a backend that kept one renderer's override for the next draw, because there is no next toon mesh to look at. I add a second sphere at (0, -3) that uses the same material and has no property block. Sharing the material matters here, since property blocks are meant to be per-renderer overrides, and the two spheres then differ only in the override.

I do not assert an exact shade for that second sphere, because its lit colour depends on the lighting bands, and this test has no reason to fix those values. Its base blue is 0.4, so I expect its blue channel to stay below 0.9. I choose the blue channel because both wrong answers, white and the blue background of a missing sphere, have blue at 1. A single comparison therefore rules out both. It assumes that the light does not more than double the base colour, which is probably safe for two-band lighting. I also switch off shadows for both new meshes so that no shadow reaches another sample point.

The masked point expects the background, but nothing shows that the box still appears at the same height beside the mask. A sample at (0.7, -0.6) expecting red confirms that the box reaches down there and that only the part behind the mask is hidden. This needs the mask to end short of x = 0.7, which has to be checked against its scale.

The new points are easier to read in world units, and the present lines already repeat `0.5f + 2.0f / (10.0f * aspect)` by hand. I put that conversion into a small helper that uses the camera's position and `orthographicSize`. `Camera` offers `WorldToViewportPoint`, but using it here would be a mistake, because a mirrored projection could then move the sample along with the object and the two would agree. With a view 10 units high, (2, 3.5) still gives a height of 0.85, (0, -0.6) still gives 0.44 and (-1.5, -3) still gives 0.2, so the existing checks look at the same places as before.

The lower left background check stays in screen fractions, because it is about the corner of the image and not about an object. The tolerance of 0.03 also stays, since the new expected colours have channels of only 0 or 1, as the old ones do. The header has to change as well, so that it states what is now verified: the outer faces of the box, the unflipped picture and a flash confined to its own mesh.

@@ -1,6 +1,7 @@
-// The GL backend draws what the draw list says, the right way up: a front-facing box where it
-// stands, a sprite in the corner it was put in, the flash turning a toon mesh white. Runs on
-// SDL's offscreen driver (EGL on Mesa); skipped where no GL context can be made.
+// The GL backend draws what the draw list says, the right way up: a box by its outer faces where
+// it stands, a sprite in the corner it was put in with its picture unflipped, the flash turning
+// its own toon mesh white and not the next one. Runs on SDL's offscreen driver (EGL on Mesa);
+// skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -44,6 +45,14 @@
   static Color At(const eng::Image& img, float fx, float fy) {
     return img.GetPixel(static_cast<int>(fx * (img.width - 1)), static_cast<int>(fy * (img.height - 1)));
   }
+  // The colour where an unrotated orthographic camera shows the world point (x, y). Worked out
+  // here and not by the camera, so that a mirrored projection cannot agree with it.
+  static Color AtWorld(const eng::Image& img, const eng::Camera& cam, float x, float y) {
+    float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
+    float viewHeight = 2.0f * cam.orthographicSize;
+    Vec3 centre = cam.transform()->position();
+    return At(img, 0.5f + (x - centre.x) / (viewHeight * aspect), 0.5f + (y - centre.y) / viewHeight);
+  }
   static void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 0.03f);
     EXPECT_NEAR(actual.g, expected.g, 0.03f);
@@ -67,11 +76,24 @@
   box->transform()->localScale = Vec3(2.0f);
   box->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
 
+  // A green box inside the red one: it shows if the red one is drawn by the inside of its back.
+  auto green = std::make_shared<eng::Material>(eng::ShaderKind::Unlit);
+  green->SetMainColor(Color(0, 1, 0));
+  eng::GameObject* core = eng::CreatePrimitive(eng::PrimitiveType::Box, "Core", nullptr, green);
+  core->transform()->localPosition = Vec3(0.0f, 0.5f, 0.0f);
+  core->transform()->localScale = Vec3(0.5f);
+  core->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
+
   // A green square up and to the right: world (2, 3.5) is screen (0.5 + 2 / (2 * 5 * aspect), 0.85).
   eng::GameObject* spriteGo = eng::NewGameObject("Sprite");
   spriteGo->transform()->localPosition = Vec3(2.0f, 3.5f, 0.0f);
   auto* sr = spriteGo->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = eng::MakeSprite(eng::Image(16, 16, Color::White()), "square", 16.0f);
+  // The lower left corner of the picture is black (image rows run bottom to top), so a picture
+  // flipped either way shows that corner somewhere else.
+  eng::Image square(16, 16, Color::White());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) square.SetPixel(x, y, Color::Black());
+  sr->sprite = eng::MakeSprite(square, "square", 16.0f);
   sr->color = Color(0, 1, 0);
 
   // A toon sphere at full flash reads white whatever its colour.
@@ -81,6 +103,12 @@
   eng::MaterialPropertyBlock flash;
   flash.SetFloat("_ShnIntense", 1.0f);
   ball->GetComponent<eng::MeshRenderer>()->SetPropertyBlock(flash);
+
+  // Its neighbour has the same material and no flash: the override stays with the first ball.
+  eng::GameObject* plainBall = eng::CreatePrimitive(eng::PrimitiveType::Sphere, "PlainBall", nullptr,
+                                                    ball->GetComponent<eng::MeshRenderer>()->sharedMaterial());
+  plainBall->transform()->localPosition = Vec3(0.0f, -3.0f, 0.0f);
+  plainBall->GetComponent<eng::MeshRenderer>()->shadowCastingMode = eng::ShadowCastingMode::Off;
 
   // A depth-only mask in front of the box's lower half, drawn first: the box is hidden there.
   eng::GameObject* mask = eng::CreatePrimitive(eng::PrimitiveType::Quad, "Mask");
@@ -95,13 +123,21 @@
   ASSERT_TRUE(eng::RenderSystem::Get().Capture(img));
   ASSERT_EQ(img.width, eng::Screen::width);
   ASSERT_EQ(img.height, eng::Screen::height);
-  float aspect = static_cast<float>(img.width) / static_cast<float>(img.height);
-  ExpectColor(At(img, 0.5f, 0.55f), Color(1, 0, 0));
-  ExpectColor(At(img, 0.5f, 0.5f - 0.6f / 10.0f), Color(0, 0, 1));  // masked
+  ExpectColor(AtWorld(img, *cam, 0.0f, 0.5f), Color(1, 0, 0));   // the front, not the box inside
+  ExpectColor(AtWorld(img, *cam, 0.0f, -0.6f), Color(0, 0, 1));  // masked
+  ExpectColor(AtWorld(img, *cam, 0.7f, -0.6f), Color(1, 0, 0));  // beside the mask
   ExpectColor(At(img, 0.02f, 0.02f), Color(0, 0, 1));
-  ExpectColor(At(img, 0.5f + 2.0f / (10.0f * aspect), 0.85f), Color(0, 1, 0));
-  ExpectColor(At(img, 0.5f + 2.0f / (10.0f * aspect), 0.15f), Color(0, 0, 1));  // not mirrored down
-  ExpectColor(At(img, 0.5f - 1.5f / (10.0f * aspect), 0.2f), Color(1, 1, 1));
+  ExpectColor(AtWorld(img, *cam, 2.0f, 3.5f), Color(0, 1, 0));
+  ExpectColor(AtWorld(img, *cam, 2.0f, -3.5f), Color(0, 0, 1));  // not mirrored down
+  // The sprite's corners, 5 of its 16 pixels per unit away from its centre: only the lower left is black.
+  const float corner = 5.0f / 16.0f;
+  ExpectColor(AtWorld(img, *cam, 2.0f - corner, 3.5f - corner), Color(0, 0, 0));
+  ExpectColor(AtWorld(img, *cam, 2.0f + corner, 3.5f - corner), Color(0, 1, 0));
+  ExpectColor(AtWorld(img, *cam, 2.0f - corner, 3.5f + corner), Color(0, 1, 0));
+  ExpectColor(AtWorld(img, *cam, 2.0f + corner, 3.5f + corner), Color(0, 1, 0));
+  ExpectColor(AtWorld(img, *cam, -1.5f, -3.0f), Color(1, 1, 1));
+  // White and the background are both full in blue; the ball without a flash is neither.
+  EXPECT_LT(AtWorld(img, *cam, 0.0f, -3.0f).b, 0.9f);
   EXPECT_GT(eng::RenderSystem::Get().lastStats().drawCalls, 2);
   EXPECT_TRUE(eng::WritePng(img, testing::TempDir() + "/gl_render_test.png"));
 }
